When two programs open the same old journal, the second can find the file needing an upgrade and start its own upgrade after the first has finished. It then treats already upgraded tables as old ones and the opening fails, although the file is ready. That opening should succeed and leave the upgraded data alone. Creating the tables in a new file should also happen completely or not at all.

The cause is a decision made too early. prepareJournalSchema reads user_version and checks whether images has a column named image, and both reads run before any transaction is open. migrateFromWholeImages then takes the write lock with BEGIN IMMEDIATE and goes straight to ALTER TABLE images RENAME TO images_whole, without asking again whether the file still has the old layout. Whatever another program commits between those reads and the lock goes unnoticed.

Take a version 1 file and programs A and B. Both read version 1 and count one image column, so wholeImages is true in both. A upgrades the file and commits with user_version 2. B then obtains the lock and renames the new images table to images_whole. The copying that follows probably reads the image column, which the new layout no longer has, so B rolls back and returns an error. The data survives, but prepareJournalSchema returns a reason, which the journal's opening code takes as why the file is not usable. With the new code, B reads user_version again under the lock, gets 2, rolls back its empty transaction and returns std::nullopt.

I want the decision to be made where it cannot go stale, which is after BEGIN IMMEDIATE. Repeating only the version check inside the migration would cure the failure above, but the layout check would still sit outside the lock, and creating new tables would still run without a transaction. I therefore move both decisions into one function, upgradeToVersion, which either creates the tables or converts whole images. The read of user_version in prepareJournalSchema stays as a first look, so a file already at version 2 does not take the write lock for this step.

A new file has version 0 and no images table, so the count is 0 and the tables are created, as today. The difference is that kTables and the change of user_version now commit together: if either fails, the rollback leaves neither behind. If the version cannot be read under the lock, fail returns the cause and rolls back. If BEGIN IMMEDIATE itself cannot get the lock, the function still returns SQLite's error as it does now; how long SQLite waits first depends on the connection's busy timeout, which still has to be checked where the connection is opened. The check accepts any version at or above kVersion, which matches the condition in prepareJournalSchema.

A test should use two connections to one version 1 file, with a busy timeout on the second. The first holds the write lock while prepareJournalSchema runs on the second in another thread; the first then converts the file, sets user_version to 2 and commits. The second call must return nothing, and the rows of images must be the ones the first connection wrote. Two simpler cases should accompany it: a new file ends at version 2 with its tables, and a version 1 file opened by one program is still converted.

@@ -56,8 +56,8 @@
     return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
 }
 
-// The first version kept the bytes of every image of every entry: about 43 KB a week sent.
-std::optional<QString> migrateFromWholeImages(sqlite3 *db)
+// Brings a new file or one of an older version to kVersion, in one transaction.
+std::optional<QString> upgradeToVersion(sqlite3 *db)
 {
     if (!exec(db, "BEGIN IMMEDIATE"))
         return lastError(db);
@@ -66,6 +66,23 @@
         exec(db, "ROLLBACK");
         return cause;
     };
+    // Read under the write lock: another program may have upgraded the file before this one
+    // got the lock.
+    const qint64 version = pragma(db, "PRAGMA user_version");
+    if (version < 0)
+        return fail();
+    if (version >= kVersion) {
+        exec(db, "ROLLBACK");
+        return std::nullopt;
+    }
+    const bool wholeImages =
+        pragma(db, "SELECT count(*) FROM pragma_table_info('images') WHERE name = 'image'") > 0;
+    if (!wholeImages) {
+        if (!exec(db, kTables) || !exec(db, "PRAGMA user_version = 2") || !exec(db, "COMMIT"))
+            return fail();
+        return std::nullopt;
+    }
+    // The first version kept the bytes of every image of every entry: about 43 KB a week sent.
     if (!exec(db,
               "ALTER TABLE images RENAME TO images_whole;"
               " DROP INDEX IF EXISTS entries_by_time; DROP INDEX IF EXISTS entries_by_port")
@@ -113,14 +130,10 @@
     const qint64 version = pragma(db, "PRAGMA user_version");
     if (version < 0)
         return lastError(db);
-    const bool wholeImages =
-        version < kVersion && pragma(db, "SELECT count(*) FROM pragma_table_info('images') WHERE name = 'image'") > 0;
-    if (wholeImages) {
-        if (std::optional<QString> error = migrateFromWholeImages(db))
+    // A first look only, so that a ready file needs no write lock here.
+    if (version < kVersion) {
+        if (std::optional<QString> error = upgradeToVersion(db))
             return error;
-    } else if (version < kVersion) {
-        if (!exec(db, kTables) || !exec(db, "PRAGMA user_version = 2"))
-            return lastError(db);
     }
 
     // Once per file: VACUUM turns the space it holds free into space it can give back. A file
